The configuration tests check periods and vendor names that are clearly good or clearly bad, but not values exactly at the documented limits. If a limit were checked one off, the tool would refuse a legal setting and the tests would still pass. Cover the smallest and largest period and 31-character identification strings, both in vellumark.ini and as options, plus a file period one past the top.

The case table in this test pairs an ini text and a command line with an exit code and a piece of the expected message. Around the limits it is thin. The vendor string built in `longVid` has 32 characters, one over the limit of 31, and it must be refused. On the accepting side, the table has a padded period of 2000 and a short `--vid` value. Nothing in these rows says that a string of exactly 31 characters, or a period of exactly 1 or 86400000, is good.

That matters because a limit check usually breaks by one. Suppose the length check became "fewer than 31". The 32-character row would still exit with 2 and the short `--vid` row would still exit with 0, so the table would pass while the tool refused a legal name. With a 31-character `VID` row expecting exit code 0, the same mistake fails. The period behaves alike: if 86400000 were wrongly refused, the padded 2000 row would not notice, whereas a file with `SendDateTimeCycle=86400000` and an expected 0 does. The value 86400001 in the file must give 2 and a message containing the key and that value, which fixes the top limit from both sides.

I put these rows in the existing table rather than in a separate test. It already carries an exit code per row, so accepted and refused values can stand next to each other. The 31-character file text needs a string that outlives the table, because `ini` is a plain `const char*`. I therefore build `maxVid` beside `longVid` and pass its `c_str()`. Unlike `longVid`, it holds the whole file with its section header, since a row with a non-null `ini` is written as it stands.

The `--period` option needs more care, because an accepted period would let `watch` go on running. The row with `--period 2000` already solves this: its log lies in a folder that does not exist, so the command ends with 2 and "cannot open the log". I use the same arrangement for 1 and 86400000. The exit code alone proves little there, since a refused period would also give 2. It is the message about the log that shows the period was accepted. For the strings I use `list`, which exits with 0 whether or not any gadget is present, so no simulated device has to be built.

The new `--vid` row keeps the null `ini`, so the option has to replace the file's overlong name and also be accepted at 31 characters itself. The `--pid` row starts from the file with the 31-character `VID`, because the overlong one would be refused first. The comment above the table lists the accepted periods, so it has to mention the two limits as well. Its remark about the last case stays true as long as the new rows go before the null `ini` rows that close the table.

@@ -93,9 +93,11 @@
     // Thirty-two characters is one over the 31-character limit. The cases that use it have a null
     // ini, and for those the loop builds the file from this line.
     const std::string longVid = "VID=" + std::string(32, 'V') + "\r\n";
+    // A whole file whose VID has exactly the 31 characters allowed.
+    const std::string maxVid = "[AppConfig]\r\nVID=" + std::string(31, 'V') + "\r\n";
     // Values with a unit suffix, a value of zero or below, and values too large are rejected,
-    // while 500 and " 2000 " with padding are accepted. The last case shows that --vid makes the
-    // file's overlong VID harmless.
+    // while 500, " 2000 " with padding and the limits 1 and 86400000 are accepted. The last case
+    // shows that --vid makes the file's overlong VID harmless.
     const Case cases[] = {
         {"[AppConfig]\r\nSendDateTimeCycle=abc\r\n",
          {"watch"},
@@ -118,6 +120,25 @@
          2,
          "cannot open the log"},
         {"[AppConfig]\r\nSendDateTimeCycle= 2000 \r\n", {"list"}, 0, ""},
+        // The limits themselves are good values, in the file and as options; one past the top is
+        // not. That a watch gets as far as its log shows that its period was accepted.
+        {"[AppConfig]\r\nSendDateTimeCycle=1\r\n", {"list"}, 0, ""},
+        {"[AppConfig]\r\nSendDateTimeCycle=86400000\r\n", {"list"}, 0, ""},
+        {"[AppConfig]\r\nSendDateTimeCycle=86400001\r\n",
+         {"list"},
+         2,
+         "AppConfig SendDateTimeCycle=86400001:"},
+        {"[AppConfig]\r\nSendDateTimeCycle=0\r\n",
+         {"watch", "--period", "1", "--log", (m_dir / "none" / "x.log").string()},
+         2,
+         "cannot open the log"},
+        {"[AppConfig]\r\nSendDateTimeCycle=0\r\n",
+         {"watch", "--period", "86400000", "--log", (m_dir / "none" / "x.log").string()},
+         2,
+         "cannot open the log"},
+        {maxVid.c_str(), {"list"}, 0, ""},
+        {maxVid.c_str(), {"list", "--pid", std::string(31, 'P')}, 0, ""},
+        {nullptr, {"list", "--vid", std::string(31, 'V')}, 0, ""},
         {nullptr, {"list"}, 2, "AppConfig VID=VVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVV: at most 31"},
         {nullptr, {"list", "--vid", "ZEPHARO"}, 0, ""},
     };
